CSKitInterface::Scale returns an image of the source's class, so shrinking a bilevel page thresholds every averaged pixel back to black or white, and shrinking a palette image just samples indices. Fine strokes break up or vanish in small previews, and the last argument of Scale is ignored. Let callers ask for a result with intermediate shades by passing 1 in that argument: bilevel sources should then give a grey image, and palette sources a grey or RGB one, depending on their colours. The source image must stay untouched, and callers passing 0 must get what they get today.

Scale hands the source's kit image straight to ik::scale and takes whatever comes back. The kit treats the classes differently: grey and RGB pixels are averaged when shrinking and interpolated when growing, bilevel pixels are averaged and then thresholded, and palette images are sampled. The result therefore stays in the source's class. That is reasonable for a page that goes on to a bilevel file, but poor for a preview, where a thin stroke covers only part of each target pixel.

The information is lost inside ik::scale, so nothing a caller does to the result can bring it back. Converting the scaled image to grey afterwards gives a grey image that holds only 0 and 255. The conversion has to come before the scaling. A caller could do that with Convert, but Convert makes the image adopt its conversion, so the caller's own page would change class. Scale is the operation that leaves its source alone, which makes it the right place for the choice.

The signature already has room for this. The last uint32_t is unnamed in the definition and has no effect, and the callers I know of, such as the thumbnail and viewer code, pass 0. I give it the name options and let its lowest bit, kScaleShades, ask for shades. The declaration keeps its type, so every call still compiles. Other bits stay ignored: refusing them would turn a call that succeeds today into a failure, and this feature does not need that.

I considered making the shaded result the default for bilevel sources, since previews are the obvious use. That would change the class of what existing callers receive, and at least the multipage TIFF code scales images on its way to a file, where a bilevel result probably matters. An explicit request is safer. With 0, the call to ik::scale receives the same arguments as now, so those results do not change.

The target class depends on the source. Bilevel goes to grey, because black and white need no colour. A palette image generally needs RGB, since averaging its indices would be meaningless. If every palette entry has equal red, green and blue, however, grey holds the same values in one byte per pixel instead of three. The kit's luminance weights add up to 1000, so an entry of 90, 90, 90 becomes exactly 90. Grey and RGB sources are already averaged and interpolated, so shaded_class returns their own class and scale_shades skips the conversion.

Take a 2 x 2 bilevel image with three white pixels and one black, scaled to 1 x 1. The average is 765 / 4, roughly 191, and with a threshold that is probably 128 the present call gives a single white pixel, so the black one disappears. With options set to 1, the source becomes grey values 255, 255, 255 and 0 first, and the result is a grey pixel of about 191. With options 0 the result is still the bilevel pixel.

For a palette example, take two pixels side by side, one black and one pure red, scaled to 1 x 1. Sampling picks one of the two indices, so the present result is either black or full red. With the option the palette contains a coloured entry, so the image goes to RGB and the pixel comes out with a red value of about 127 and no green or blue. A palette that is only a grey ramp would give a grey image instead.

Failures need no new status handling. scale_shades returns the kit code of whichever step fails, and Scale already passes any code other than kOk to op_status. Converting a very large palette image to RGB triples its pixel bytes and may exceed the kit's limit. In that case kErrTooLarge is reported like exhausted memory, and *out is still null because it is cleared at the start. The temporary image is local to the helper, so it is freed on every path.

The cost is one converted copy of the whole source, even when rect selects a small part. Cropping first would save memory, but the kit clamps the rectangle and treats an empty one as the whole image, and I would have to repeat those rules here. Because the converted copy has the source's dimensions, the same area pointer can be passed on unchanged and means the same thing.

A test should scale a bilevel image with options 1, expect CLASS_GREY and at least one value strictly between 0 and 255, and check that the source is still CLASS_BILEVEL. The same call with 0 should still give a bilevel result. Two palette cases, one with a coloured entry and one with only grey entries, should pin down CLASS_RGB and CLASS_GREY. A size of 0 with the option set should still return ERROR_STATUS and leave the output pointer null.

@@ -3,6 +3,7 @@
 
 #include "osglue/boundary.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -11,6 +12,13 @@
 using namespace orvl::kitbridge;
 
 namespace {
+
+// Option bits of Scale's last argument; bits not named here are ignored.
+enum ScaleOption : uint32_t {
+    // The result may hold shades the source's class can not: a bilevel image gives a grey one, a
+    // palette image a grey or RGB one.
+    kScaleShades = 1,
+};
 
 // A size the kit finds too large is reported like exhausted memory; other kit failures share the
 // general error.
@@ -27,6 +35,38 @@
     if (h < 0)
         return IsrDefs::MEMORY_ALLOCATION_ERROR;
     return image->SetHandle(h);
+}
+
+// True when every palette entry is a grey, so the grey class holds the image without loss.
+bool has_grey_palette(const ik::Image& img) {
+    const auto& palette = img.palette();
+    return std::all_of(palette.begin(), palette.end(),
+                       [](const ik::Rgb& c) { return c.r == c.g && c.g == c.b; });
+}
+
+// The class in which the kit averages and interpolates the image's pixels; it thresholds bilevel
+// images and samples palette images.
+ik::ImageClass shaded_class(const ik::Image& img) {
+    switch (img.image_class()) {
+    case ik::ImageClass::Bilevel:
+        return ik::ImageClass::Grey;
+    case ik::ImageClass::Palette:
+        return has_grey_palette(img) ? ik::ImageClass::Grey : ik::ImageClass::Rgb;
+    default:
+        return img.image_class();
+    }
+}
+
+// Scales by way of the shaded class. The conversion must come first: after scaling, the shades
+// are already lost. It keeps the image's size, so the area needs no change.
+int32_t scale_shades(const ik::Image& img, const ik::Rect* area, uint32_t width, uint32_t height,
+                     ik::Image* out) {
+    const ik::ImageClass cls = shaded_class(img);
+    if (cls == img.image_class())
+        return ik::scale(img, area, width, height, out);
+    ik::Image shaded;
+    const int32_t rc = ik::convert(img, cls, &shaded);
+    return rc == ik::kOk ? ik::scale(shaded, area, width, height, out) : rc;
 }
 
 } // namespace
@@ -63,9 +103,9 @@
 
 // Unlike Convert and Dither, this leaves the source image alone and puts the result in a new
 // CSImage. The output pointer is cleared before the other checks, so their early returns leave it
-// null.
+// null. With options 0 the result has the source's class; see ScaleOption for the others.
 CSKitInterface::ISTAT CSKitInterface::Scale(CSImage* image, const CSRect* rect, CSImage** out,
-                                            uint16_t width, uint16_t height, uint32_t) {
+                                            uint16_t width, uint16_t height, uint32_t options) {
     if (!out)
         return IsrDefs::PARAMETER_ERROR;
     *out = nullptr;
@@ -78,7 +118,10 @@
     if (rect)
         area = {rect->left, rect->top, rect->right, rect->bottom};
     ik::Image scaled;
-    const int32_t rc = ik::scale(*img, rect ? &area : nullptr, width, height, &scaled);
+    const ik::Rect* part = rect ? &area : nullptr;
+    const int32_t rc = (options & kScaleShades) != 0
+                           ? scale_shades(*img, part, width, height, &scaled)
+                           : ik::scale(*img, part, width, height, &scaled);
     if (rc != ik::kOk)
         return op_status(rc);
     // Owns the new image until the final release, so an early return also frees any kit image it
